The SVG zone plate tests check the bytes that BuildZonePlateSvg returns, but they never save an image. A save that truncates the drawing, damages the file it should replace or leaves a stray file behind would go unnoticed here. Please cover saving, both successful and failed. Also cover these promises of the SVG header: a plate without zones is refused, the date has no influence, line ends are LF, the title and description carry the PDF's texts, and the page is square with centred discs. File names with an upper-case ".PDF" or two extensions need cases too.

The header tools/zoneplatesvg.h declares two ways to get the drawing: BuildZonePlateSvg returns the bytes, and WriteZonePlateSvg puts them in a file. These tests only use the first. The second carries the promise that matters most to a user, namely that the image is written whole or not at all. That promise needs checks of its own, because correct bytes in memory say nothing about what ends up in the folder.

The same header makes smaller promises that also have no direct check here. BuildZonePlateSvg throws std::invalid_argument when values holds no zone, it ignores the date of the input, and its text uses LF line ends. I treat all of this as one job: the tests should follow the contract of the header. I do not want to change the program, so each expectation has to come from a sentence in a header or from a check that already stands.

For the successful save, I write a 15-zone negative enlarged twice and compare the file with BuildZonePlateSvg for the same input. Then I save the plate from Plate(3, 100) under the same name. The second image has only three discs, so it is shorter, and a writer that overwrote the start of the old file without truncating it would leave a tail behind. The comparison of the whole file catches that, and a listing of the folder shows that "plate.svg" is the only entry left.

For the failed save, scratchdir.h already offers FileSizeLimit, which makes writes beyond a given number of bytes fail as on a full disk. I set the limit to image.size() - 1. That is the tightest useful value: nearly all of the image fits, and only the last byte is refused. A fixed limit such as 100 bytes would also fail the save, but it would rest on an unstated assumption about the length of the image.

ScriptedFileCalls is the other tool at hand, since it can make the write, the sync, the close or the rename fail one at a time. I leave it out, because those cases belong to the atomic writer in tools/atomicfile.h and probably have tests of their own beside it. What these tests need to know is that the SVG function goes through such a writer and reports its failure, and one realistic failure shows that.

The failed save has two variants. In the first the folder is empty, so afterwards it must still be empty. In the second "plate.svg" already holds "older drawing", and it must hold exactly that text afterwards. In both variants the function must return false and give a reason in error. I record the folder's names before the attempt and compare them afterwards, so a forgotten temporary file shows up whatever it is called.

The limit applies to the whole process, so its scope needs care. If the test's own output goes to a log file, a failure message printed under the limit could be cut off. I therefore keep only the call to WriteZonePlateSvg inside the block that holds the FileSizeLimit, store the result in saved, and make the assertions after the limit is lifted.

Both save tests need a folder of their own. ScratchDirTest provides one for each test and removes it afterwards, so a small fixture named ZonePlateSvgFile derived from it is enough. A helper NamesIn lists the folder. I do not sort its result, because every comparison expects at most one name, so the order in which the directory iterator returns entries has no influence.

The comparison with the PDF has a gap in the vertical direction. The present lines read only the third number of the viewBox and compare it with the side of the MediaBox. For the one-zone plate at 100 mm the side is 72 points, so a viewBox of "0 0 72 50" would satisfy that check, although the page is no longer square. Reading the fourth number as well gives "50", which differs from "72", and the test fails as it should.

The discs have the same gap. The loop checks each leftmost point, which is computed from cx and r, so it says nothing about cy. With cx at "36" and cy at "0", the one-zone disc would sit on the top edge of the page and the present horizontal check would still pass. On a square page the centre has the same coordinate in both directions, so I compare the whole list of cy values with centres. This also verifies that there are as many cy values as discs. An expected file for a small plate probably catches such an error too, but this comparison also covers the enlarged plates.

The existing check of the title and description concentrates on escaping and looks for two fragments, one of them the focal length line. The header says more: the PDF's title and note become the image's title and description. ZonePlateTitle and ZonePlateNoteLines return exactly those texts, so I take them for the enlarged negative, pass them through XmlText and look for them in the image. The lines of the note must appear in order before the closing tag of the description. I do not pin the whitespace between them, since the header does not specify it.

The refusal needs two inputs, because element 0 of the values is the f number. A vector with one element is not empty, yet it holds no zone, and it is the likelier mistake for a guard that only tests for emptiness. Both that vector and an empty one must raise std::invalid_argument. I leave WriteZonePlateSvg out of this case, since its header does not say whether such an input throws or returns false.

For the date, I build the three-zone plate, change the date to another valid text, then clear it, and expect identical bytes each time. Two drawings of the same plate on different days should be equal, and this keeps a timestamp from slipping into the file. The same image must contain no carriage return, which is where it differs from the CR LF line ends of the PDF.

The table of file names covers an upper-case ".SVG" but not an upper-case ".PDF". The rule is case-sensitive for both, so "plate.PDF" with Pdf chosen must become "plate.PDF.pdf". Names with two extensions are also worth pinning: "plate.pdf.svg" with Pdf chosen stays as it is and is written as Svg, and "plate.svg.pdf" behaves the opposite way. These cases would expose an implementation that searches for an extension anywhere in the name. The new code uses std::ofstream, std::invalid_argument and the filesystem library by name, so I include their headers directly rather than rely on scratchdir.h for them.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tools;
 namespace fs = std::filesystem;
@@ -35,6 +40,20 @@
         found.push_back((*it)[1].str());
     return found;
 }
+
+// The names of the entries of a folder, in the order the system gives them.
+std::vector<std::string> NamesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The tests that save an image, each into an empty folder of its own.
+class ZonePlateSvgFile : public testsupport::ScratchDirTest
+{
+};
 
 } // namespace
 
@@ -73,6 +92,7 @@
         const std::string svg = BuildZonePlateSvg(c.in);
         const std::string side = AllMatches(pdf, R"(/MediaBox \[0 0 (\S+) )").at(0);
         EXPECT_EQ(AllMatches(svg, R"(viewBox="0 0 (\S+) )").at(0), side);
+        EXPECT_EQ(AllMatches(svg, R"re(viewBox="0 0 \S+ ([^" ]+)")re").at(0), side);
 
         // A positive's black page starts with a move to the origin.
         std::vector<std::string> starts = AllMatches(pdf, R"(\n(\S+) \S+ m\r)");
@@ -84,6 +104,8 @@
             AllMatches(pdf, R"(\n\S+ \S+ \S+ \S+ (\S+) \S+ c\r)");
         ASSERT_EQ(radii.size(), c.in.values.size() - 1);
         ASSERT_EQ(starts.size(), radii.size());
+        // The page is square: every disc's centre is as far down as it is across.
+        EXPECT_EQ(AllMatches(svg, R"re(cy="([^"]+)")re"), centres);
         for (std::size_t i = 0; i < radii.size(); ++i) {
             const double left = std::stod(centres[i]) - std::stod(radii[i]);
             EXPECT_NEAR(left, std::stod(starts[i]), 1e-12 * std::stod(side)) << "disc " << i;
@@ -114,6 +136,46 @@
     EXPECT_NE(svg.find("\nFocal length: 1&lt;0&gt;&amp; mm\n"), std::string::npos);
 }
 
+TEST(ZonePlateSvg, TitleAndDescriptionAreThePdfsTitleAndNote)
+{
+    const ZonePlatePdfInput in = Plate(15, 150, true, 2);
+    const std::string svg = BuildZonePlateSvg(in);
+    EXPECT_NE(svg.find(XmlText(ZonePlateTitle(in)) + "</title>"), std::string::npos);
+
+    // The note's lines stand in the description, in their order.
+    const std::size_t end = svg.find("</desc>");
+    ASSERT_NE(end, std::string::npos);
+    std::size_t at = svg.find("<desc");
+    ASSERT_LT(at, end);
+    for (const std::string &line : ZonePlateNoteLines(in)) {
+        const std::string text = XmlText(line);
+        const std::size_t found = svg.find(text, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + text.size();
+    }
+    EXPECT_LE(at, end);
+}
+
+TEST(ZonePlateSvg, DateAndCarriageReturnsStayOut)
+{
+    ZonePlatePdfInput in = Plate(3, 100);
+    const std::string svg = BuildZonePlateSvg(in);
+    EXPECT_EQ(svg.find('\r'), std::string::npos);
+    in.date = "19991231235959";
+    EXPECT_EQ(BuildZonePlateSvg(in), svg);
+    in.date.clear();
+    EXPECT_EQ(BuildZonePlateSvg(in), svg);
+}
+
+TEST(ZonePlateSvg, PlateWithoutZonesIsRefused)
+{
+    ZonePlatePdfInput in = Plate(3, 100);
+    in.values.resize(1); // the f number alone
+    EXPECT_THROW(BuildZonePlateSvg(in), std::invalid_argument);
+    in.values.clear();
+    EXPECT_THROW(BuildZonePlateSvg(in), std::invalid_argument);
+}
+
 TEST(ZonePlateSvg, XmlTextHoldsOnlyWhatXmlCan)
 {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -137,6 +199,42 @@
         EXPECT_EQ(XmlText(c.in), c.out) << c.name;
 }
 
+TEST_F(ZonePlateSvgFile, HoldsTheImageByteForByte)
+{
+    const fs::path path = dir_ / "plate.svg";
+    // The second image is shorter than the first: nothing of the first may remain.
+    for (const ZonePlatePdfInput &in : {Plate(15, 150, true, 2), Plate(3, 100)}) {
+        std::string error;
+        ASSERT_TRUE(WriteZonePlateSvg(path.string(), in, &error)) << error;
+        EXPECT_EQ(ReadFile(path), BuildZonePlateSvg(in));
+        EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"plate.svg"});
+    }
+}
+
+TEST_F(ZonePlateSvgFile, FailedSaveLeavesTheFolderAsItWas)
+{
+    const fs::path path = dir_ / "plate.svg";
+    const ZonePlatePdfInput in = Plate(3, 100);
+    const std::string image = BuildZonePlateSvg(in);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing a file" : "new file");
+        if (replace)
+            std::ofstream(path, std::ios::binary) << "older drawing";
+        const std::vector<std::string> before = NamesIn(dir_);
+        bool saved = true;
+        std::string error;
+        {
+            // Room for all of the image but its last byte.
+            const testsupport::FileSizeLimit limit(image.size() - 1);
+            saved = WriteZonePlateSvg(path.string(), in, &error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(NamesIn(dir_), before);
+        EXPECT_EQ(ReadFile(path), replace ? "older drawing" : "");
+    }
+}
+
 TEST(ZonePlateSvg, FileNamesAreCompletedForTheirKind)
 {
     using K = ZonePlateFileKind;
@@ -153,6 +251,9 @@
         {"plate.svg", K::Pdf, "plate.svg", K::Svg},
         {"plate.pdf", K::Svg, "plate.pdf", K::Pdf},
         {"plate.SVG", K::Svg, "plate.SVG.svg", K::Svg},
+        {"plate.PDF", K::Pdf, "plate.PDF.pdf", K::Pdf},
+        {"plate.pdf.svg", K::Pdf, "plate.pdf.svg", K::Svg},
+        {"plate.svg.pdf", K::Svg, "plate.svg.pdf", K::Pdf},
         {"", K::Svg, "", K::Svg},
     };
     for (const Case &c : cases) {
